An attach that runs out of memory gives its channels back but leaves the socket layer started, so every retry after ZEM_NO_MEMORY adds another start that nothing ends. zemAttach(0) returns 1 and starts the layer too, yet zemRelease then returns without stopping it, and a later attach starts it again. Please make start-up and tear-down match: a failed attach leaves no socket layer running, and a release also ends an attach without channels. ZEM_CLEANUP_ON_RELEASE set to 0 must still leave the layer running after a release. Return codes stay as they are. Attach and the call counting should also hold the library lock safely on every exit.

zemAttach takes the library lock, calls plat::netStartup, resets the tables and allocates one ChannelContext per channel. When an allocation fails, it frees the contexts made so far, leaves the lock and returns ZEM_NO_MEMORY. The comment on that branch promises that nothing is left behind, but the socket layer that was started a few lines earlier stays up. attachedCount is still 0 at that point, so a later zemRelease takes its early exit and does not call plat::netCleanup either.

The second hole has the same root. With a count of 0, zemAttach starts the socket layer, skips the allocation loop, stores 0 in attachedCount and returns 1. zemRelease uses attachedCount == 0 as its test for "nothing to release", so it returns 1 at once and the layer stays started. Another zemAttach is also let through, because its test looks at attachedCount too, and it calls plat::netStartup a second time.

The cause is that one number answers two questions. attachedCount says how many channels exist, and it is also used to decide whether the library holds anything from the system. Those answers differ after an attach without channels. They also differ inside an attach that has started the layer but has no channels yet. On Windows the socket library counts starts and expects one cleanup for each, and plat::netStartup is probably a thin wrapper over that, so unmatched starts add up.

I therefore want an explicit record of whether the layer is up, called socketLayerUp, which changes only under the library lock. startSocketLayer does nothing when the flag is set. Otherwise it calls plat::netStartup, passes a negative result through and sets the flag on success. stopSocketLayer clears the flag and calls plat::netCleanup when it is told to.

One alternative is to refuse a count of 0, which would close the second hole without a flag. However, the call returns 1 today, and an application may pass a computed count that happens to be 0, so I do not want to turn that into an error. Another alternative is to put a bare plat::netCleanup in the no-memory branch. That mends the first hole only, and it would still leave the start after zemAttach(0) without a matching stop.

The setting cleanupOnRelease needs care. When it is 0, a release deliberately leaves the socket layer running, probably because the application uses sockets of its own. I keep that, but the flag is cleared in this case as well. From then on the running layer belongs to the application, and the next attach makes its own start, as it does today. If the flag stayed set, the next attach would rely on a layer that the application may have shut down in the meantime.

A failed attach is different, because the setting speaks about release. No channel was ever handed out, so there is nothing for the application to take over, and the no-memory branch always passes true to stopSocketLayer. If an earlier zemAttach(0) had started the layer, the failed attach stops that one too. This is harmless, since a library without channels has no use for sockets, and a following zemRelease simply finds nothing to do and returns 1.

Take zemAttach(4) where the third allocation fails. Under the present lines, i is 2, contexts 1 and 0 are freed, and the result is ZEM_NO_MEMORY, which is -55, with one netStartup and no netCleanup. Three such attempts leave three starts open. Under the new lines, the same two contexts are freed in the same order and the result is still -55, but each attempt makes one start and one cleanup.

Now take zemAttach(0), zemAttach(2) and zemRelease with cleanupOnRelease at 1. Today that makes two starts and one cleanup. With the flag, the second attach finds the layer up and starts nothing, so there is one start and one cleanup, and the three results are still 1, 1 and 1. For zemAttach(0) followed directly by zemRelease, the count goes from one start without a cleanup to one of each.

Channel contexts are freed in two places at present: the inner loop of the no-memory branch and the last loop of zemRelease. Both walk downwards, call freeMemory with tagContext and clear the table entry. I fold them into freeChannelRecords, which covers the whole table and skips empty slots. That is correct for the failed attach as well, because zemAttach sets every context pointer to nullptr before it allocates, so only the channels made by this call are found. createChannelRecords holds the allocation loop and reports failure with a bool.

The lock handling in zemAttach is the other thing that makes its exits fragile. Each early return after plat::lockEnter has its own plat::lockLeave, and one more branch with clean-up work is one more chance to forget it. A small scope class, LibraryLock, enters in its constructor and leaves in its destructor. I use the same class in the ChannelCall constructor and destructor and in othersInFlight, where it also removes the nested branch and a temporary that exists only to carry a value past the unlock.

I leave zemRelease with its explicit enter and leave calls. It waits for calls in flight, so it probably has to let go of the lock in the middle, and a scope guard would hide that. The order at its end stays: contexts are freed, attachedCount becomes 0, the layer is stopped or left running, and only then is releasing cleared. A second release that arrives while releasing is set still returns 1 immediately.

The ChannelCall constructor must give the same answers as before. While releasing is set, check is ZEM_NOT_ATTACHED and ctx stays null. Otherwise check is whatever checkChannel returns, and the counters move only when that is 0. On the refused paths slot_ stays at -1, so the destructor returns without touching the counters. The engine's control code uses othersInFlight to decide what to do about another call on the same channel, and its comparison with 1 is unchanged.

A test should count calls to plat::netStartup and plat::netCleanup through a substitute platform layer. It should pin equal counts after a failed allocation, after zemAttach(0) with zemRelease, and after zemAttach(0), zemAttach(2) and zemRelease. With cleanupOnRelease at 0, a release must make no cleanup and the next attach must make a fresh start. The failed attach should also be followed by a successful one, which proves that the lock was given back and that the table is clean.

@@ -57,6 +57,45 @@
     return 0;
 }
 
+// ---- library lock and socket layer ----------------------------------------
+namespace {
+// Holds the library lock for a scope, whichever way the scope is left.
+class LibraryLock {
+public:
+    LibraryLock() { plat::lockEnter(); }
+    ~LibraryLock() { plat::lockLeave(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+};
+
+// True from a successful start until the layer is stopped or left to the
+// application. It is not the same as having channels: an attach with a
+// count of 0 starts the layer too. Changes under the library lock.
+bool socketLayerUp = false;
+} // namespace
+
+// 0 when the layer is up, started now or by an earlier attach without
+// channels; otherwise the negated error of the start.
+static int32_t startSocketLayer()
+{
+    if (socketLayerUp)
+        return 0;
+    int32_t started = plat::netStartup();
+    if (started < 0)
+        return started;
+    socketLayerUp = true;
+    return 0;
+}
+
+// Without cleanup the layer keeps running and is the application's from now
+// on; the next attach makes a start of its own.
+static void stopSocketLayer(bool cleanup)
+{
+    if (cleanup)
+        plat::netCleanup();
+    socketLayerUp = false;
+}
+
 // ---- calls in flight ------------------------------------------------------
 // The counts change under the library lock; the abort flags are read by the
 // blocked call without it.
@@ -70,39 +109,31 @@
 
 ChannelCall::ChannelCall(int32_t channel) : check(0), ctx(nullptr), slot_(-1)
 {
-    plat::lockEnter();
-    if (releasing) {
-        check = ZEM_NOT_ATTACHED;
-    } else {
-        check = checkChannel(channel);
-        if (check == 0) {
-            slot_ = static_cast<uint16_t>(channel);
-            ctx = channelTable[slot_].context;
-            ++callsInFlight;
-            ++callsOnChannel[slot_];
-        }
-    }
-    plat::lockLeave();
+    LibraryLock lock;
+    check = releasing ? ZEM_NOT_ATTACHED : checkChannel(channel);
+    if (check != 0)
+        return;
+    slot_ = static_cast<uint16_t>(channel);
+    ctx = channelTable[slot_].context;
+    ++callsInFlight;
+    ++callsOnChannel[slot_];
 }
 
 ChannelCall::~ChannelCall()
 {
     if (slot_ < 0)
         return;
-    plat::lockEnter();
+    LibraryLock lock;
     --callsInFlight;
     --callsOnChannel[slot_];
-    plat::lockLeave();
 }
 
 bool ChannelCall::othersInFlight() const
 {
     if (slot_ < 0)
         return false;
-    plat::lockEnter();
-    bool others = callsOnChannel[slot_] > 1;
-    plat::lockLeave();
-    return others;
+    LibraryLock lock;
+    return callsOnChannel[slot_] > 1;
 }
 
 void requestAbort(int32_t channel)
@@ -141,6 +172,34 @@
     ctx->io.socket = plat::invalidSocket;
 }
 
+// Frees the record of every channel that has one, the last channel first.
+// What a record refers to (files, socket, texts) must be gone already.
+static void freeChannelRecords()
+{
+    for (int i = maxChannels - 1; i >= 0; --i) {
+        if (channelTable[i].context == nullptr)
+            continue;
+        freeMemory(i, tagContext, tagContext);
+        channelTable[i].context = nullptr;
+    }
+}
+
+// Makes the records of channels 0 to count-1 in an empty channel table.
+// False when memory runs out: the records made so far are freed again.
+static bool createChannelRecords(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto* ctx = static_cast<ChannelContext*>(allocateMemory(i, tagContext, sizeof(ChannelContext)));
+        if (ctx == nullptr) {
+            freeChannelRecords();
+            return false;
+        }
+        setCreationValues(ctx, i);
+        channelTable[i].context = ctx;
+    }
+    return true;
+}
+
 } // namespace zem
 
 using namespace zem;
@@ -151,47 +210,35 @@
     if (n > maxChannels)
         return ZEM_BAD_CHANNEL;
     plat::lockInit();
-    plat::lockEnter();
+    LibraryLock lock;
     // tested under the lock: of two attaches at once, one wins
-    if (attachedCount != 0 || releasing) {
-        plat::lockLeave();
+    if (attachedCount != 0 || releasing)
         return ZEM_ALREADY_ATTACHED;
-    }
-    int32_t started = plat::netStartup();
-    if (started < 0) {
-        plat::lockLeave();
+    int32_t started = startSocketLayer();
+    if (started < 0)
         return started;
-    }
     resetRegistry();
     for (int i = 0; i < maxChannels; ++i) {
         abortFlags[i].store(0);
         callsOnChannel[i] = 0;
         channelTable[i].context = nullptr;
     }
-    for (int i = 0; i < n; ++i) {
-        auto* ctx = static_cast<ChannelContext*>(allocateMemory(i, tagContext, sizeof(ChannelContext)));
-        if (ctx == nullptr) {
-            // the channels made so far are given back: nothing is left behind
-            for (int j = i - 1; j >= 0; --j) {
-                freeMemory(j, tagContext, tagContext);
-                channelTable[j].context = nullptr;
-            }
-            plat::lockLeave();
-            return ZEM_NO_MEMORY;
-        }
-        setCreationValues(ctx, i);
-        channelTable[i].context = ctx;
+    if (!createChannelRecords(n)) {
+        // the socket layer goes back with the channels, whatever
+        // cleanupOnRelease says: nothing is left behind
+        stopSocketLayer(true);
+        return ZEM_NO_MEMORY;
     }
     attachedCount = n;
     formatField(boundarySeed, "=====_ZEM%1ld_=====", static_cast<long>(plat::tickCount()));
-    plat::lockLeave();
     return 1;
 }
 
 extern "C" ZEM_API int32_t ZEM_CALL zemRelease(void)
 {
     plat::lockEnter();
-    if (attachedCount == 0 || releasing) {
+    // an attach without channels still has the socket layer to give back
+    if ((attachedCount == 0 && !socketLayerUp) || releasing) {
         plat::lockLeave();
         return 1;
     }
@@ -234,15 +281,9 @@
             }
         }
     }
-    for (int i = maxChannels - 1; i >= 0; --i) {
-        if (channelTable[i].context == nullptr)
-            continue;
-        freeMemory(i, tagContext, tagContext);
-        channelTable[i].context = nullptr;
-    }
+    freeChannelRecords();
     attachedCount = 0;
-    if (timing.cleanupOnRelease != 0)
-        plat::netCleanup();
+    stopSocketLayer(timing.cleanupOnRelease != 0);
     releasing = false;
     releaseFlag.store(0);
     plat::lockLeave();
